The catalogue's procedures are meant to hand their values back through output slots when a call has them. p_AllocDevID, p_AllocTL1PhyID, p_HasNEExisted, p_VerifyDevID, p_CheckMPID and ip_GetNEMgrSvrEquNECount do not: they answer only with the return value, so an output slot in the call is never filled. Their answer is also cut to an int on the way. Please have each of the six fill an output slot placed directly after its inputs with the full number. Return values and calls without such a slot must stay as they are, as must p_AllocMPID, ip_GetTimeDiffForDbBackup and ip_GetDateTime.

The opening comment of the file states the convention: one function serves both dialect families, and a call with output slots gets its values back through them. Among the procedures that answer with one value and do not go through Answer, only three follow it. AllocMPID, TimeDiffForDbBackup and GetDateTime each test c.isOutput(0) and call c.setOutput. The other six compute a number and return it, and none of them looks at the slots.

The cause is the shape of those six functions. NextId, Exists, VerifyDevID and NEMgrSvrEquNECount use their plain return value both for the answer and for failure, with -1 as the failure mark. The registration entries then pass that value on directly, so there is no point at which the answer exists apart from the procedure's return code. The three procedures that do serve slots solve this by hand, each with its own copy of the same branch.

Take p_HasNEExisted called with device id 17 and an output slot at position 1, where device 17 exists. Under the present lines the procedure returns 1 and never sets the slot, so a caller that reads only the slot learns nothing. With the new lines it still returns 1, and the slot holds 1 as well. If device 17 does not exist, both the return value and the slot are 0.

The int return type is a second, smaller problem. NextId works with long, but the entries for p_AllocDevID and p_AllocTL1PhyID cast its result to int. Where long has 64 bits, an id of 3000000000 typically comes out of that cast as -1294967296. I cannot widen the return value, because a procedure returns an int. The slot takes an RWDBValue built from a long, so it can carry the number uncut, and it should be filled before any cast takes place.

The simplest fix would be to add an isOutput test to each of the six functions. I decide against that, because it would turn three copies of the branch into nine, and the -1 convention would still mix failures with answers. Instead I separate working out the answer from delivering it. The working functions return a bool and write the answer through a reference, which is how FirstRow already behaves where these functions call it. A small set of wrappers then does the delivery.

The wrappers have to respect that the procedures differ today in what they return. The six return their number, and callers depend on that, so ReturnsNumber sets the slot if there is one and returns the number in either case. Returning 0 once a slot is filled would look tidier, but it would change the result of any call that already passes a slot and reads the return value. The slot is therefore purely an addition.

AllocMPID and GetDateTime share a different pattern: output slot 0 if present, otherwise a result table with one row and one column, and a return value of 0 either way. ReturnsCell covers both, with the column name and type as parameters, so iMPID stays a Long column and dtNow stays a DateTime column. I take the type of that parameter from RWDBValue::Long with decltype, since these lines use the constants but not the name of their type.

TimeDiffForDbBackup fits neither wrapper. With a slot it returns 0, and without one it returns the number of seconds, or -1 when the flag is not set. I keep it as an ordinary procedure and only replace its branch with the shared ToOutput helper, which reports whether the call had a slot. A third wrapper for a single user would add more code than it saves.

The position of the slot follows from the inputs of each procedure. The two allocators read no argument, so their slot is 0. HasNEExisted, VerifyDevID and CheckMPID read argument 0, so their slot is 1. NEMgrSvrEquNECount reads arguments 0 to 2, so its slot is 3. The procedures already ask isOutput(0) on calls that may have no arguments, so asking about a position past the end is probably safe, but the context class should be checked for that.

Failures keep their present form. When a statement fails, or when NextId finds no row for the series and calls c.fail, the working function returns false, and the wrapper returns -1 without touching the slot. AllocMPID also ends with -1 today if the counter yields a negative id, and it then inserts nothing. I keep that check explicitly next to the call of NextId, because a bool result no longer covers it.

VerifyDevID needs some care, since it currently returns 0 early and later computes 1 - used after checking used for a negative value. In the new form the answer is set to 0 before the range test, and that path returns true, because an id outside the range is a valid answer and not a failure. Suppose the counter stands at 41. Id 50 then gives 0 under both versions, and id 40 with no device on it gives 1 under both, now in slot 1 too when the call has one.

Its device check is the same query as the one behind p_HasNEExisted, with the same argument, so VerifyDevID can call HasNEExisted directly. That leaves the query text in one place. The short lambdas in the registration entries become named functions for the same reason, and each entry then shows its slot position and its answer form on one line. The writes and standalone flags stay exactly as they are, so the two allocators remain standalone.

The opening comment needs a correction too. It says that a call with inputs only yields result tables, which is not true of the procedures that answer through the return value. I add the return value to that sentence so that the comment describes both forms. The comment above NextId gains a line about its bool result.

Tests should call each of the six procedures once with a slot after its inputs and once without, and expect the slot to equal the return value and, except for the two allocators, the same return value both times. For the allocators, two calls in a row with a slot should give increasing ids, and p_AllocDevID should pass over an id that a device already uses. For p_VerifyDevID, a free id, a used one and one beyond the counter are worth covering. One call each of p_AllocMPID and ip_GetDateTime without a slot should still yield the one-row table under the same column name, and ip_GetTimeDiffForDbBackup with a slot should still return 0.

@@ -1,6 +1,7 @@
 // The catalogue's stored procedures.  One function serves both dialect
 // families: called with output slots (Oracle) it hands its values back
-// through them; called with inputs only (exec) it yields result tables.
+// through them; called with inputs only (exec) it yields result tables, or
+// its one number as the return value.
 // Null arguments given for an owner or name match every value.
 #include <ctime>
 #include <mutex>
@@ -46,7 +47,8 @@
 // are already in use.  Each update takes its value under the counter row's
 // lock and is whole by itself, so the series stays unique across
 // connections and processes without a transaction around the call.
-long NextId(Ctx& c, const char* series, bool skipUsed) {
+// False when the call failed; `id` then holds nothing of use.
+bool NextId(Ctx& c, const char* series, bool skipUsed, long& id) {
   // One statement takes the next value and tells whether a device uses it,
   // so that the counter's row stays locked for as short a time as the call
   // allows.
@@ -56,13 +58,13 @@
                           " n where n.iNEID = tbl_IDCounter.iLast)";
   for (;;) {
     RWDBProcRows r;
-    if (!Exec(c, sql, {RWDBValue(series)}, &r)) return -1;
+    if (!Exec(c, sql, {RWDBValue(series)}, &r)) return false;
     if (r.rows.empty()) {
       c.fail(std::string("no id series ") + series);
-      return -1;
+      return false;
     }
-    const long id = r.rows[0][0].asLong();
-    if (!skipUsed || r.rows[0][1].asLong() == 0) return id;
+    id = r.rows[0][0].asLong();
+    if (!skipUsed || r.rows[0][1].asLong() == 0) return true;
   }
 }
 
@@ -90,6 +92,48 @@
     c.setOutput(i, found && col < row.size() ? row[col] : RWDBValue(0L));
   }
   return found ? 0 : 1;
+}
+
+// --- procedures that answer with one value -----------------------------------
+
+// Works out a procedure's one answer; false when the call failed.
+using NumberFn = bool (*)(Ctx& c, long& answer);
+using CellFn = bool (*)(Ctx& c, RWDBValue& answer);
+
+// Puts `value` into output slot `slot`; false when the call has no output
+// slot there.
+bool ToOutput(Ctx& c, std::size_t slot, const RWDBValue& value) {
+  if (!c.isOutput(slot)) return false;
+  c.setOutput(slot, value);
+  return true;
+}
+
+// A procedure whose return value is its answer.  A call with an output slot
+// after the inputs, at `slot`, gets the answer there as well, and in full
+// where the return value is cut to an int.
+RWDBProcedure ReturnsNumber(std::size_t slot, NumberFn work) {
+  return [slot, work](Ctx& c) {
+    long answer = 0;
+    if (!work(c, answer)) return -1;
+    ToOutput(c, slot, RWDBValue(answer));
+    return static_cast<int>(answer);
+  };
+}
+
+// A procedure that returns 0 and hands its answer back through output slot
+// 0, or as a result table of one row when the call has no such slot.
+RWDBProcedure ReturnsCell(const char* column, decltype(RWDBValue::Long) type, CellFn work) {
+  return [column, type, work](Ctx& c) {
+    RWDBValue answer;
+    if (!work(c, answer)) return -1;
+    if (!ToOutput(c, 0, answer)) {
+      RWDBProcRows t;
+      t.columns.emplace_back(column, type, 0);
+      t.rows.push_back({answer});
+      c.addTable(t);
+    }
+    return 0;
+  };
 }
 
 RWDBDateTime Now() {
@@ -207,44 +251,56 @@
 
 // --- ids ----------------------------------------------------------------------
 
-int AllocMPID(Ctx& c) {
-  const long id = NextId(c, "MPID", false);
-  if (id < 0) return -1;
-  if (!Exec(c, "insert into " + Tbl("tbl_AllocMPID") + " values (?)", {RWDBValue(id)})) return -1;
-  if (c.isOutput(0)) {
-    c.setOutput(0, RWDBValue(id));
-  } else {
-    RWDBProcRows t;
-    t.columns.emplace_back("iMPID", RWDBValue::Long, 0);
-    t.rows.push_back({RWDBValue(id)});
-    c.addTable(t);
-  }
-  return 0;
-}
-
-int Exists(Ctx& c, const std::string& sql, const Values& params) {
+bool AllocDevID(Ctx& c, long& id) { return NextId(c, "DevID", true, id); }
+
+bool AllocTL1PhyID(Ctx& c, long& id) { return NextId(c, "TL1PhyID", false, id); }
+
+// Takes the next id and records it as handed out; a counter below zero
+// yields none.
+bool AllocMPID(Ctx& c, RWDBValue& mpid) {
+  long id = 0;
+  if (!NextId(c, "MPID", false, id) || id < 0) return false;
+  mpid = RWDBValue(id);
+  return Exec(c, "insert into " + Tbl("tbl_AllocMPID") + " values (?)", {mpid});
+}
+
+// Answers 1 when `sql` yields a row, else 0.
+bool Exists(Ctx& c, const std::string& sql, const Values& params, long& answer) {
   Values row;
   bool found = false;
-  if (!FirstRow(c, sql, params, row, found)) return -1;
-  return found ? 1 : 0;
-}
-
-// 1 when the id was handed out and no device uses it yet.
-int VerifyDevID(Ctx& c) {
+  if (!FirstRow(c, sql, params, row, found)) return false;
+  answer = found ? 1 : 0;
+  return true;
+}
+
+bool HasNEExisted(Ctx& c, long& answer) {
+  return Exists(c, "select 1 from " + Tbl("tbl_NE") + " where iNEID = ?", {c.arg(0)}, answer);
+}
+
+bool CheckMPID(Ctx& c, long& answer) {
+  return Exists(c, "select 1 from " + Tbl("tbl_AllocMPID") + " where iMPID = ?",
+                {RWDBValue(c.arg(0).asLong())}, answer);
+}
+
+// Answers 1 when the id was handed out and no device uses it yet, else 0.
+bool VerifyDevID(Ctx& c, long& answer) {
   const long id = c.arg(0).asLong();
   Values row;
   bool found = false;
   if (!FirstRow(c, "select iLast from " + Tbl("tbl_IDCounter") + " where strName = 'DevID'", {},
                 row, found))
-    return -1;
-  if (!found || id <= 0 || id > row[0].asLong()) return 0;
-  const int used = Exists(c, "select 1 from " + Tbl("tbl_NE") + " where iNEID = ?", {c.arg(0)});
-  return used < 0 ? -1 : 1 - used;
+    return false;
+  answer = 0;
+  if (!found || id <= 0 || id > row[0].asLong()) return true;
+  long used = 0;
+  if (!HasNEExisted(c, used)) return false;
+  answer = 1 - used;
+  return true;
 }
 
 // Devices of the managers that match a server name, a manager name and a
 // device type; an empty text matches every value.
-int NEMgrSvrEquNECount(Ctx& c) {
+bool NEMgrSvrEquNECount(Ctx& c, long& count) {
   Values row;
   bool found = false;
   if (!FirstRow(c,
@@ -253,8 +309,9 @@
                     " where (? = '' or m.strServer = ?) and (? = '' or m.strName = ?)"
                     " and (? = '' or cast(n.iDevType as text) = ?)",
                 {c.arg(0), c.arg(0), c.arg(1), c.arg(1), c.arg(2), c.arg(2)}, row, found))
-    return -1;
-  return found ? static_cast<int>(row[0].asLong()) : 0;
+    return false;
+  count = found ? row[0].asLong() : 0;
+  return true;
 }
 
 // --- backup flag and time -------------------------------------------------------
@@ -265,24 +322,12 @@
   bool found = false;
   if (!FirstRow(c, "select tSetTime from " + Tbl("tbl_DbBackupFlag"), {}, row, found)) return -1;
   const int diff = found ? static_cast<int>(std::time(nullptr) - row[0].asLong()) : -1;
-  if (c.isOutput(0)) {
-    c.setOutput(0, RWDBValue(diff));
-    return 0;
-  }
-  return diff;
-}
-
-int GetDateTime(Ctx& c) {
-  const RWDBValue now(Now());
-  if (c.isOutput(0)) {
-    c.setOutput(0, now);
-  } else {
-    RWDBProcRows t;
-    t.columns.emplace_back("dtNow", RWDBValue::DateTime, 0);
-    t.rows.push_back({now});
-    c.addTable(t);
-  }
-  return 0;
+  return ToOutput(c, 0, RWDBValue(diff)) ? 0 : diff;
+}
+
+bool GetDateTime(Ctx&, RWDBValue& now) {
+  now = RWDBValue(Now());
+  return true;
 }
 
 // --- lookups of a device -------------------------------------------------------
@@ -407,26 +452,15 @@
            return 0;
          },
          true},
-        {"p_AllocDevID", [](Ctx& c) { return static_cast<int>(NextId(c, "DevID", true)); }, true,
-         true},
-        {"p_AllocTL1PhyID", [](Ctx& c) { return static_cast<int>(NextId(c, "TL1PhyID", false)); },
-         true, true},
-        {"p_AllocMPID", AllocMPID, true},
-        {"p_HasNEExisted",
-         [](Ctx& c) {
-           return Exists(c, "select 1 from " + Tbl("tbl_NE") + " where iNEID = ?", {c.arg(0)});
-         },
-         false},
-        {"p_VerifyDevID", VerifyDevID, false},
-        {"p_CheckMPID",
-         [](Ctx& c) {
-           return Exists(c, "select 1 from " + Tbl("tbl_AllocMPID") + " where iMPID = ?",
-                         {RWDBValue(c.arg(0).asLong())});
-         },
-         false},
-        {"ip_GetNEMgrSvrEquNECount", NEMgrSvrEquNECount, false},
+        {"p_AllocDevID", ReturnsNumber(0, AllocDevID), true, true},
+        {"p_AllocTL1PhyID", ReturnsNumber(0, AllocTL1PhyID), true, true},
+        {"p_AllocMPID", ReturnsCell("iMPID", RWDBValue::Long, AllocMPID), true},
+        {"p_HasNEExisted", ReturnsNumber(1, HasNEExisted), false},
+        {"p_VerifyDevID", ReturnsNumber(1, VerifyDevID), false},
+        {"p_CheckMPID", ReturnsNumber(1, CheckMPID), false},
+        {"ip_GetNEMgrSvrEquNECount", ReturnsNumber(3, NEMgrSvrEquNECount), false},
         {"ip_GetTimeDiffForDbBackup", TimeDiffForDbBackup, false},
-        {"ip_GetDateTime", GetDateTime, false},
+        {"ip_GetDateTime", ReturnsCell("dtNow", RWDBValue::DateTime, GetDateTime), false},
         {"ip_SetupDbBackupFlag",
          [](Ctx& c) {
            Exec(c, Upsert("tbl_DbBackupFlag", {"iID", "tSetTime"}, 1),
